The kludge lines of a message do not all take the same path. The FLAGS line repeats the 0x01 byte, the text and the closing CR by hand, with its own length cut and its own check for a line end. The MSGID line assembles the own address with its point inside the step that also writes the serial. A later correction to how a kludge line is written could therefore miss FLAGS. Please have FLAGS written by the same code as the other kludge lines, and keep address formatting out of the MSGID step. The bytes produced must stay exactly the same.

A kludge line is a 0x01 byte, a word with its value, and a CR. `AddLine` writes that shape today with four `Add` calls, and MSGID and TOPT go through it. FLAGS does not: its step builds a local `Text` called `kludge`, starts it with the 0x01 byte and "FLAGS ", appends `k.flags`, adds the result and then decides about the CR. The framing of a kludge line thus lives in two places that have to agree.

FLAGS stands apart for two reasons. The first is the line end: flags may bring their own, and the header says that IMM comes with CR LF and gets no further CR, while `AddLine` adds a CR unconditionally. The second is the cut. `kludge` is a `Text`, so the 0x01 byte, the word and the flags together keep at most 255 bytes, whereas `AddLine` passes its three parts straight to `Add` without that limit. Calling the present `AddLine` with `k.flags` would change both behaviours.

So I move both rules into `AddLine` instead of leaving them as a special case. It collects the 0x01 byte, `word` and `value` in one `Text`, adds that, and adds `kCr` only when the last byte is neither CR nor LF. The FLAGS step then shrinks to its condition and one call. A flag parameter that tells `AddLine` whether to close the line would also work, but every caller would have to think about it, although the last byte already gives the answer.

The usual and the special case both keep their bytes. With flags of "KFS" the present code builds 0x01, "FLAGS " and "KFS", sees an S at the end and adds a CR, 11 bytes in all; the new `AddLine` does the same. With "IMM" followed by CR LF, the present code stops after the LF at 12 bytes, and so does the new code, because the last byte of its `kludge` is that LF.

The cut needs more care. The 0x01 byte and "FLAGS " take 7 bytes, so 248 bytes of flags fit. For 250 letters the present code keeps 248 of them and adds a CR, which makes 256 bytes. Building the whole line in one `Text` inside `AddLine` gives the same result without a separate constant for 248. It also preserves a subtler case: if the flags are 248 letters followed by CR LF, the cut drops that line end, the last byte is a letter, and a CR is added. Testing the end of `value` instead of the end of `kludge` would get this wrong, since `value` still ends in LF.

For the lines that already use `AddLine`, the new rules should never take effect. A point number ends in a digit and the MSGID value ends in a hex digit, so the CR always follows, and both are far shorter than 255 bytes. INTL is probably just as safe, being two addresses in the form of `ZoneNetNode`. Reading the last byte with `At` is always valid, because `kludge` holds at least the 0x01 byte.

The second awkward spot is MSGID, which takes `ZoneNetNode(k.orig)` and then appends the dot and the point itself. I give that form its own helper, `ZoneNetNodePoint`, next to `ZoneNetNode`, so the step only joins an address and a serial. I don't teach `ZoneNetNode` to append the point, because INTL uses the form without it. For 2:240/100.7 with serial 0x8005, the value is "2:240/100.7 00008005" before and after; with point 0, the dot and the point are both absent. The comment on `ZoneNetNode` also claims the MSGID origin, so it has to be narrowed to INTL.

A test should pin the exact bytes of FLAGS for plain flags, for flags ending in CR LF, and for flags of more than 248 bytes, including the case where the cut removes their line end. For MSGID, one origin with a point and one without are enough. Such checks should hold under the present code as well, which makes them a fair guard for this change.

@@ -17,7 +17,7 @@
   out->n += count;
 }
 
-// zone:net/node, the form of INTL and of the MSGID origin.
+// zone:net/node, the form of both ends in INTL.
 Text ZoneNetNode(const NodeAddress& a) {
   Text t = IntToStr(a.Zone);
   t.Append(':');
@@ -27,11 +27,26 @@
   return t;
 }
 
+// The same with .point behind it for a point, the form of the MSGID origin.
+Text ZoneNetNodePoint(const NodeAddress& a) {
+  Text t = ZoneNetNode(a);
+  if (a.Point != 0) {
+    t.Append('.');
+    t.Append(IntToStr(a.Point));
+  }
+  return t;
+}
+
+// 0x01, word and value as one piece of at most 255 bytes, then a CR unless
+// the piece already ends in a CR or LF.
 void AddLine(KludgeLines* out, std::string_view word, const Text& value) {
-  Add(out, "\x01");
-  Add(out, word);
-  Add(out, value.view());
-  Add(out, std::string_view(&kCr, 1));
+  Text kludge("\x01");
+  kludge.Append(word);
+  kludge.Append(value);
+  Add(out, kludge.view());
+  const char last = kludge.At(kludge.size());
+  if (last != '\r' && last != '\n')
+    Add(out, std::string_view(&kCr, 1));
 }
 
 // Days from 1 January 1970 to the given day of the Gregorian calendar.
@@ -62,28 +77,16 @@
     AddLine(out, "TOPT ", IntToStr(k.dest.Point));
   // 3. MSGID: the origin with its point, and the serial in hex.
   if (k.msgid) {
-    Text value = ZoneNetNode(k.orig);
-    if (k.orig.Point != 0) {
-      value.Append('.');
-      value.Append(IntToStr(k.orig.Point));
-    }
+    Text value = ZoneNetNodePoint(k.orig);
     value.Append(' ');
     static const char kHex[] = "0123456789abcdef";
     for (int shift = 28; shift >= 0; shift -= 4)
       value.Append(kHex[(k.msgid_serial >> shift) & 0xF]);
     AddLine(out, "MSGID: ", value);
   }
-  // 4. FLAGS, as one piece of at most 255 bytes, then its line end.
-  if (!k.flags.empty()) {
-    Text kludge(
-        "\x01"
-        "FLAGS ");
-    kludge.Append(k.flags);
-    Add(out, kludge.view());
-    const char last = kludge.At(kludge.size());
-    if (last != '\r' && last != '\n')
-      Add(out, std::string_view(&kCr, 1));
-  }
+  // 4. FLAGS, which may bring their own line end.
+  if (!k.flags.empty())
+    AddLine(out, "FLAGS ", k.flags);
 }
 
 uint32_t MsgIdSerial(const DosTime& time, const DosDate& date, int16_t number) {
